An uninstall looks a title up only once after its deletions, so a server that drops a deleted action a moment late makes the run fail although the action does go. Give the server a short, bounded time to catch up; an action that stays listed must still fail the uninstall.

confirmGone makes one call to titledNow straight after the deletions and checks each deleted action's URI against that single answer. It therefore treats two different servers alike: one that answers a deletion as done and keeps the row for good, and one that merely still lists the row for a moment. The first deserves a failure. The second gets one too, and the user is told that an uninstall went wrong when a second look would have shown the action gone. The run probably also stops at that failure, before it reaches the other title.

I repeat the lookup while it still lists something this run deleted, up to three looks with half a second between them. A single fixed sleep before the first look would be simpler, but it would slow down every uninstall, including those where the row is gone at once. Sending the deletion again would not help either, because the server has already answered it as done. The limit of three looks keeps a stubborn server from holding the run up: the waits add one second per title at most, plus the time of the two extra lookups.

Take one deleted action with URI "A". If the first look gives {"A"} and the second gives an empty list, the present code fails on the first answer, while the new code waits 500 ms, looks again and finds nothing to complain about. If every look gives {"A"}, the new code looks three times, waits twice, and then falls through to the existing check, which fails as it does today. If the first look is already empty, there is one lookup and no wait, exactly as now.

Only the URIs of the actions this run deleted count. An action that another installer creates under the same title in the meantime neither prolongs the wait nor fails the check. A lookup that itself fails ends the loop at once and its error is returned, whichever look it was. Tests should pin a row that vanishes after one look, which must succeed, and a row that never vanishes, which must still fail. The comment above confirmGone says that the title is looked up once more, so it has to change along with the behaviour.

@@ -1,6 +1,7 @@
 // The uninstall workflow: deletes every action of either title, one request after another.
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -23,12 +24,28 @@
     return uris;
 }
 
+// How often a title is looked up after its deletions at most, and the wait between two looks.
+constexpr int kGoneLooks = 3;
+constexpr std::chrono::milliseconds kBetweenLooks{500};
+
+// Whether `uris` holds the URI of any of `actions`.
+bool listsAny(const std::vector<std::string>& uris,
+              const std::vector<solarwinds::GetActionsResponseItem>& actions) {
+    return std::any_of(actions.begin(), actions.end(), [&uris](const auto& action) {
+        return std::find(uris.begin(), uris.end(), action.URI) != uris.end();
+    });
+}
+
 // "Uninstalled" is said only of actions that are gone: a server may answer a deletion as done
-// and keep the row. The title is looked up once more after its deletions; any action deleted that
-// it still lists fails the run.
+// and keep the row, for a moment or for good. The title is looked up again after its deletions,
+// up to kGoneLooks times; any action deleted that the last look still lists fails the run.
 Status confirmGone(const solarwinds::SolarWindsClient& client, std::string_view title,
                    const std::vector<solarwinds::GetActionsResponseItem>& deleted) {
     auto now = titledNow(client, title);
+    for (int look = 1; now && look < kGoneLooks && listsAny(*now, deleted); ++look) {
+        std::this_thread::sleep_for(kBetweenLooks);
+        now = titledNow(client, title);
+    }
     if (!now) return std::unexpected(now.error());
     for (const auto& action : deleted) {
         if (std::find(now->begin(), now->end(), action.URI) == now->end()) continue;
